The splat game tests always lift one finger before the next goes down, yet children often hit the screen with several fingers at once. We want coverage that a finger resting where it hit one object does not stop a second finger from scoring on another lane, and that presses still count afterwards. It should also be possible to ask directly for a flown-in object of any lane.

`FlyIn` steps 120 frames and then returns the front object of `lanes[0]`, whatever the caller wants. The test that presses a bonus and then a normal object shows the cost: it stores the result of `FlyIn(*this)` in `other` and overwrites it on the next line with the front object of `lanes[1]`. The first value is never used, and the call is there only for its 120 frames. I give `FlyIn` a lane index that defaults to 0, so calls with just the fixture keep their meaning, and that test can ask for lane 1 directly. It still steps the same 120 frames and gets the same object, so its expected score of 6 and its colour check stay valid.

The larger gap is in the touches. The fixture's `Press` sends a pointer down and a pointer up at the same point, so two calls in a row never have two fingers on the screen together, even with different pointer ids. The event system is documented to treat pointers as independent, and a splat game for children depends on that. I therefore send the first finger's `PointerDown` and `PointerUp` by hand and put a complete `Press` with id 1 between them. A new helper for overlapping presses would serve a single test, so the raw calls are enough.

The scene has a lane at y 0 with an object worth 1, and a lane at y -300 with a bonus worth 5 coming from the other side. One `FlyIn` moves both lanes, so I take the plain object from it and read the bonus from lane 1 without stepping again. At speed 300, two seconds carry each object about 600 units, which leaves them far apart near opposite sides. The splash for one should therefore not lie over the other. I copy the plain object's position before the touch, because a hit parks the object and the release has to land on the same point.

With these values the score goes from 0 to 6 once both fingers are up. If the second finger were ignored while the first rests, the total would be 1 and there would be a single tap event. I check the number of taps, the `CurScore` of the last one, the score label and that both objects are inactive. I do not check which object scores first, since that depends on whether a hit counts on the press or on the release, and this test is not about that order.

A pointer that is not let go properly could also spoil later touches. The test therefore ends by flying in the next object of lane 0 and pressing it with id 1, the finger that made the inner press. That brings the score from 6 to 7 and the number of taps to three.

@@ -65,10 +65,36 @@
   EXPECT_EQ(ends, 1);
 }
 
-// The first active object of lane 0 once it is well inside the screen.
-KArcShootObject* FlyIn(SplatFixture& f) {
+// The first active object of a lane once it is well inside the screen.
+KArcShootObject* FlyIn(SplatFixture& f, std::size_t lane = 0) {
   f.Frames(120);
-  return f.lanes[0]->ActiveObjects().front();
+  return f.lanes[lane]->ActiveObjects().front();
+}
+
+TEST_F(SplatGame, ASecondFingerScoresWhileTheFirstStillRestsOnTheScreen) {
+  Start({{0, StartAppearance::Left, Model(1, 300, 2.8f, 2.4f)},
+         {-300, StartAppearance::Right, Model(5, 300, 2.8f, 2.4f, "bonus")}});
+  std::vector<TappedObjectEv> taps;
+  auto sub = game->OnObjectTapped += [&](const TappedObjectEv& ev) { taps.push_back(ev); };
+  RunCountdown();
+  KArcShootObject* plain = FlyIn(*this);
+  KArcShootObject* bonus = lanes[1]->ActiveObjects().front();  // flew in during the same frames
+  const Vec2 resting = plain->transform().Position().xy();
+
+  // the second finger goes down and up before the first is lifted
+  input.PointerDown(0, resting);
+  Press(bonus, 1);
+  input.PointerUp(0, resting);
+  ASSERT_EQ(taps.size(), 2u);
+  EXPECT_EQ(taps.back().CurScore, 6);
+  EXPECT_EQ(curScore->GetText(), "6");
+  EXPECT_FALSE(plain->IsActive());
+  EXPECT_FALSE(bonus->IsActive());
+
+  // both fingers are up again: the next press counts as usual
+  Press(FlyIn(*this), 1);
+  EXPECT_EQ(taps.size(), 3u);
+  EXPECT_EQ(game->CurrentScore.Value(), 7);
 }
 
 TEST_F(SplatGame, APressOnAnObjectScoresItsPointsSplashesAndParksItWhileTapsOutsidePlayDoNothing) {
@@ -100,8 +126,7 @@
   EXPECT_EQ(lanes[0]->PoolObjects().back(), obj);
   // a bonus flashes the score in the bonus colour, a normal object in the normal one
   EXPECT_EQ(Kibero::ColorExt::ColorToHex(curScore->GetColor()).substr(0, 6), "A29BFE");
-  KArcShootObject* other = FlyIn(*this);
-  other = lanes[1]->ActiveObjects().front();
+  KArcShootObject* other = FlyIn(*this, 1);
   Press(other);
   EXPECT_EQ(game->CurrentScore.Value(), 6);
   EXPECT_EQ(Kibero::ColorExt::ColorToHex(curScore->GetColor()).substr(0, 6), "FAB1A0");
